The incidence table only lines up while each distance prints as exactly two digits. The matrix type also allows values below 0 and above 99. Such a value takes three or four characters, so the lines after it no longer start where the viewer expects them, and the cell itself can be cut down to a believable wrong number. We want these cells to keep the normal width and show a clear mark instead: -- for a value below 0 and ++ for one above 99. Values from 0 to 99 must look exactly as they do now.

The viewer's model is one string, and rows are found in it by arithmetic. The opening comment says that line p starts at p * 3 * nprotos and that line, visible_line and the scroll calls depend on this. The constructor sets line_length_ to three times nprotos_ accordingly. Nothing in the constructor makes the text actually obey that length, though. It formats each cell with "%2.2d", appends whatever comes out, and adds a blank.

"%2.2d" sets a minimum width, not a maximum. The comment in the loop says that grid distances are 0..35, and for those values the output is two digits. But an IncidenceMatrix entry is a std::int8_t, so it can hold anything from -128 to 127. A value of 100 or more prints three characters, -1 prints as -01, and -128 prints four characters. The assumption is written down, but neither the type nor the formatting enforces it.

Take two prototypes with the rows 0, 127 and 1, 0. Today the first line of the text becomes "00 127" plus its line feed, which is seven characters, while line_length_ is 6. The first five characters, which is all that a line without its line feed should hold, read "00 12". That is a believable but wrong distance. The second line should start at position 6, but position 6 now holds the line feed of the first line, so everything read from there is off by one. With more prototypes the offset carries on through the rest of the table, and each further wide cell adds to it.

With the new code the same matrix gives "00 ++" and a line feed, then "01 00" and a line feed. Both lines have six characters, and the second one starts at position 6 as the arithmetic expects. If the 127 is replaced by -1, the first line reads "00 --" instead of today's "00 -01". In both cases the odd cell is the only one that looks unusual, and its neighbours stay readable.

I considered clamping the value into 0..99, which also keeps the width. The trouble is that a clamped -1 shows as 00, which looks like a prototype's distance to itself, and a clamped 127 shows as 99, which looks like a number somebody computed. Widening the cells to four characters would show every value in full, but it would change each line of every ordinary table and the positions that the scroll calls work with. A mark inside the two existing characters costs ordinary tables nothing.

I use two marks rather than one because the sign is useful: a negative entry and an oversized one probably come from different mistakes. Each mark repeats the same character because the view scrolls sideways by single characters. When the first visible column falls in the middle of a cell, a lone - or + is still recognisable as a mark. Something like "<0" would leave a 0 behind in that position, which is exactly the confusion I want to avoid.

The upper limit is 99 and not 35. A value such as 57 is no possible grid distance according to the comment, but it fits into two digits and is shown truthfully today. Hiding it behind a mark would take information away, and it would change the output for a value that does not harm the layout. So the rule concerns only what two digits can show, and the viewer does not start judging whether a distance is plausible.

The digits themselves now come from a division by 10 and its remainder. For 0..99 this gives the same characters as "%2.2d", including the leading zero: 5 becomes 05 and 35 stays 35. Because the two other ranges are handled first, exactly two characters and a blank are appended on every path through append_cell. That also removes the local buffer and the only use of snprintf in the constructor, so I drop the <cstdio> include with it.

The factor 3 gets a name, CELL_LENGTH, since the marks now have to agree with it as well. A static_assert ties the length of both marks to it, so that a longer mark chosen later fails to compile instead of shifting the table. After the loops, an assert compares the size of the text with nprotos_ * line_length_. It holds for every matrix, and with no prototypes it compares 0 with 0. The opening comment has to change too, because it says that each cell is two digits.

The batch host passes each line of the viewer to its incidence_line event, so the marks reach batch output as well as the window. For ordinary matrices that output is unchanged. If some consumer of the event parses the cells as numbers, it would meet a non-numeric cell for an out-of-range entry, and that still has to be checked. Today such a consumer gets lines cut in the wrong places for the same matrix, so I regard a recognisable mark as the better outcome.

A test should build a small matrix by hand and put the edges into it: 0, 9, 99, 100, 127, -1 and -128. It should expect 00, 09 and 99 for the first three, ++ for 100 and 127, and -- for the two negative values. It should also check that the size of text() equals line_count() times line_length(), and that a line after a marked cell reads correctly from its first character. That last check matters most, because the shifted lines do more damage than the odd cell itself. The existing expectations for real maps should hold without any change.

@@ -1,17 +1,44 @@
 /*
  * Turns an incidence matrix into a fixed-width text table and tracks which row and column of it a
- * viewer shows. Each line holds one prototype's cells as two digits and a blank, with the last
- * blank replaced by a line feed, so line p starts at p * 3 * nprotos. line, visible_line and the
- * scroll calls all depend on that fixed length.
+ * viewer shows. Each line holds one prototype's cells as two characters and a blank, with the last
+ * blank replaced by a line feed, so line p starts at p * 3 * nprotos. The two characters are the
+ * digits of the distance, or a mark for a value that two digits cannot show: -- below 0 and ++
+ * above 99. line, visible_line and the scroll calls all depend on that fixed length.
  */
 #include "ui/incidence_viewer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cassert>
+#include <string>
+#include <string_view>
 
 namespace veltra::ui {
 
 namespace {
+
+// Characters per cell, including the blank or line feed after it.
+constexpr int CELL_LENGTH = 3;
+// The largest value that the two digits of a cell can show.
+constexpr int MAX_SHOWN = 99;
+
+// What a cell shows in place of a value outside 0 .. MAX_SHOWN. Both characters of a mark are the
+// same, so that it is still recognisable when the first visible column cuts the cell in half.
+constexpr std::string_view BELOW_RANGE = "--";
+constexpr std::string_view ABOVE_RANGE = "++";
+static_assert(BELOW_RANGE.size() + 1 == CELL_LENGTH && ABOVE_RANGE.size() + 1 == CELL_LENGTH);
+
+// Appends one cell and its blank, CELL_LENGTH characters for any value.
+void append_cell(std::string& text, int distance) {
+    if (distance < 0) {
+        text += BELOW_RANGE;
+    } else if (distance > MAX_SHOWN) {
+        text += ABOVE_RANGE;
+    } else {
+        text += static_cast<char>('0' + distance / 10);
+        text += static_cast<char>('0' + distance % 10);
+    }
+    text += ' ';
+}
 
 // The position after one scroll request within 0 .. max (page step 2).
 int scrolled(int position, int max, ScrollRequest request, int thumb) {
@@ -39,20 +66,20 @@
 }  // namespace
 
 IncidenceViewer::IncidenceViewer(const core::IncidenceMatrix& incidence, int nprotos)
-    : nprotos_(std::clamp(nprotos, 0, core::MAX_PROTOTYPES)), line_length_(3 * nprotos_) {
+    : nprotos_(std::clamp(nprotos, 0, core::MAX_PROTOTYPES)), line_length_(CELL_LENGTH * nprotos_) {
     text_.reserve(static_cast<std::size_t>(nprotos_ * line_length_));
     for (int p = 0; p < nprotos_; ++p) {
         for (int q = 0; q < nprotos_; ++q) {
-            // Grid distances are 0..35, so every cell is exactly two digits.
-            char cell[8];
-            std::snprintf(cell, sizeof cell, "%2.2d", static_cast<int>(incidence[p][q]));
-            text_ += cell;
-            text_ += ' ';
+            // Grid distances are 0..35, but the matrix can hold any 8-bit value; append_cell
+            // keeps the cell's length for all of them.
+            append_cell(text_, incidence[p][q]);
         }
-        // The blank after the last cell becomes the line feed, so each line stays exactly 3 *
-        // nprotos long.
+        // The blank after the last cell becomes the line feed, so each line stays exactly
+        // CELL_LENGTH * nprotos long.
         text_.back() = '\n';
     }
+    // Lines are found by their position alone, so no cell may have changed the length.
+    assert(text_.size() == static_cast<std::size_t>(nprotos_ * line_length_));
 }
 
 std::string_view IncidenceViewer::line(int p) const {
